The window benchmarks time what the player sees on Load Game and on opening the diplomacy window, but not the way back. Going back to the slot choice through the Load menu, opening the change panel on a grid cell and closing the diplomacy window are not measured, so a slowdown there goes unnoticed. Please measure these three too, each with its floor and stock copy and a row in the summary like the other window cases. The Load Game check should also make sure that showing the game is what gets painted, not the untimed unloading before it.

The window cases cover one direction only. `LoadShown` times `ShowLoadedGame` after an untimed `Unload`, and the diplomacy case closes the window outside the timer. Yet going back to the slot choice and closing the diplomacy window both redraw the main window, and a player waits for them just as much. The change panel, which opens on every click of a grid button, has no case in the table of windows either.

`LoadShown` also has a weak check. It takes `paintsBefore` before the loop and compares it after the loop, while each iteration first calls `editor.Unload()`, which settles and so paints. Suppose the count starts at 0, one iteration's unloading paints twice and showing the game paints nothing. The present lines compare 2 with 0 and accept the measure, although the timed part painted nothing.

The Load menu and the change panel have the same form as Load Game: the main window stays up, a command changes texts and states on it, and something untimed puts it back. `LoadShown` and `LoadShownCopy` already contain that loop, with the two steps written in by hand. I therefore turn them into `InPlaceShown` and `InPlaceShownCopy`, which take the steps as an `InPlaceCommand` with a `reset`, a `run` and a `done` that asks the session whether the command has taken effect.

The alternative is two more pairs of functions next to `LoadShown`. That would repeat about fifty lines for each command, and the loops could drift apart until the rows were no longer comparable. Plain function pointers are enough for the three members, because none of the commands needs to capture anything.

`ShowGame` keeps the present Load Game work: `Unload` as the reset and `ShowLoadedGame` as the run. `ChooseSlotAgain` is nearly its mirror, with `ShowLoadedGame` as the reset and a trigger of `mnuLoad` as the run. The session keeps showing the last grid after the Load menu, so this case mostly measures controls being enabled, disabled, shown or hidden, and no captions being emptied.

For `OpenPanel` the run is a click on the first grid button. The reset needs a way to close the panel, and I do not want to guess the name of its Cancel button. The session documents that the Load menu closes the panel, so the reset triggers `mnuLoad` and then shows the game again. That ends with a loaded game and a closed panel, which is where a player's click starts.

The Load menu leaves the panel's lists as they stand, and this matters for the copy. Say the facility list is empty before the first opening and holds the cell's facility afterwards. Shapes taken around that first opening would contain a text change that the copy repeats in every iteration, while from the second opening on the real window finds the same text already there. The floor would then do more work than the case. I avoid this by running the command once before taking either shape, so that `before` and `after` describe the steady state of the loop.

That first run is also the right place for the checks, so `WorksOnce` does both jobs. It resets, settles, reads the paint count, runs the command and settles again. It then requires `done` to be false before the run and true after it, and the paint count to have grown during the run alone. In the example above, the count is 2 when it is read and still 2 after the run, so the benchmark is skipped with "the window was not painted". If showing the game paints once, the comparison is 3 against 2 and the timing starts.

Watching only the client area is not safe for the panel. Qt does not paint a parent beneath a child that fills its own background opaquely, and the panel may be such a frame. `WorksOnce` therefore watches the group boxes of the window as well as the client area and adds up their counts. The watchers stay in place during the loop, but a few counted paint events should be negligible beside the painting itself.

The diplomacy window does not fit `InPlaceCommand`, because one window replaces another and the copy has to build and destroy a second `PlainWindow`. `DiplomacyClosed` opens the window untimed and times `CloseDiplomacy`. That includes the deferred deletion, and it should, because the copy destroys its window inside the timer too. After each closing it checks that the main window is visible and that its client area has been painted since the window was opened.

Both diplomacy copies need the same two shapes, and taking them involves several checks. I move that work into `TakeDiplomacyShapes`, which returns nothing once it has skipped the benchmark. `DiplomacyShownCopy` keeps its loop and only gets `shape` from there, so its measure stays the same. `DiplomacyClosedCopy` uses the same shapes, but prepares the copy of the diplomacy window untimed, then times showing the main copy, destroying the other one and settling.

The table currently holds plain function pointers, which cannot carry a command. The two members of `WindowCase` become `std::function`, to which the existing functions convert without change, and `InPlaceCase` builds the entry for a command. The key, texts and target of Load Game stay as they are, since somebody may filter benchmarks by that name. The new entries come after the existing ones, so the windows listed today keep their order.

The two new in-place cases get the 1.3 target of Load Game, and the closing gets the 1.15 of the opening, because they are work of the same kind. These are starting values and still have to be checked against real runs. The `mnuLoad` action and the grid button are looked up inside the timed part, which counts a little against the case. I accept that, because a lookup by name should cost far less than a repaint.

This is benchmark code, so the checks that matter sit in the measures themselves. A command that leaves the session where it was, a run that paints nothing, a copy with an empty list of changes and a main window that does not come back each skip the benchmark with a message of their own. Beyond that, one short run of the program should show the three new cases, each with its floor and stock measures and both summary rows, and Load Game under its old name.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QGroupBox>
 #include <QMenuBar>
 #include <QProcess>
 #include <QPushButton>
@@ -24,7 +25,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -46,54 +49,120 @@
     return PaintsSeen(window) > 0;
 }
 
-void LoadShown(benchmark::State& state)
+// A command that changes the shown main window in place.
+struct InPlaceCommand {
+    void (*reset)(LoadedEditor&);       // brings the window to where the command starts, untimed
+    void (*run)(LoadedEditor&);         // the command itself, timed
+    bool (*done)(const EditorSession&); // whether the session stands where the command leads
+};
+
+// The showing side of Load Game, on the empty grid of a window that never
+// showed a game.
+constexpr InPlaceCommand ShowGame{
+    [](LoadedEditor& editor) { editor.Unload(); },
+    [](LoadedEditor& editor) { editor.window.ShowLoadedGame(); },
+    [](const EditorSession& session) { return session.GameLoaded(); },
+};
+
+// The Load menu: back to the slot choice, the grid still showing the game.
+constexpr InPlaceCommand ChooseSlotAgain{
+    [](LoadedEditor& editor) { editor.window.ShowLoadedGame(); },
+    [](LoadedEditor& editor) { editor.Action("mnuLoad")->trigger(); },
+    [](const EditorSession& session) { return !session.GameLoaded(); },
+};
+
+// A grid button's click: the change panel opened on its cell. The Load menu
+// closes the panel again, and its lists stay as they stand.
+constexpr InPlaceCommand OpenPanel{
+    [](LoadedEditor& editor) {
+        editor.Action("mnuLoad")->trigger();
+        editor.window.ShowLoadedGame();
+    },
+    [](LoadedEditor& editor) { editor.GridButton(1)->click(); },
+    [](const EditorSession& session) { return session.PanelOpen(); },
+};
+
+// Runs a command once before timing, to check that it changes the session and
+// gets painted; the window then stands as every later run finds it. A frame
+// that fills its own background is painted without the page behind it, so the
+// frames are watched beside the page.
+bool WorksOnce(benchmark::State& state, const InPlaceCommand& command, LoadedEditor& editor)
+{
+    std::vector<QWidget*> watched{&editor.Client()};
+    const QList<QGroupBox*> frames = editor.window.findChildren<QGroupBox*>();
+    watched.insert(watched.end(), frames.begin(), frames.end());
+    for (QWidget* widget : watched)
+        WatchPaints(*widget);
+    const auto paints = [&] {
+        int seen = 0;
+        for (QWidget* widget : watched)
+            seen += PaintsSeen(*widget);
+        return seen;
+    };
+    command.reset(editor);
+    Settle();
+    const bool doneBefore = command.done(editor.session);
+    const int paintsBefore = paints();
+    command.run(editor);
+    Settle();
+    if (Failed(state, !doneBefore && command.done(editor.session), "the command did not change the session"))
+        return false;
+    return !Failed(state, paints() > paintsBefore, "the window was not painted");
+}
+
+void InPlaceShown(benchmark::State& state, const InPlaceCommand& command)
 {
     LoadedEditor editor;
     if (Failed(state, editor.Ready(), "the demo game did not load"))
         return;
-    WatchPaints(editor.Client());
-    const int paintsBefore = PaintsSeen(editor.Client());
-    for (auto _ : state) {
-        editor.Unload();
-        TimeIteration(state, [&] {
-            editor.window.ShowLoadedGame();
-            Settle();
-        });
-    }
-    Failed(state, PaintsSeen(editor.Client()) > paintsBefore, "the window was not painted");
-}
-
-void LoadShownCopy(benchmark::State& state, Widgets widgets)
-{
-    std::vector<ShapeChange> load;
-    std::vector<ShapeChange> unload;
+    if (!WorksOnce(state, command, editor))
+        return;
+    for (auto _ : state) {
+        command.reset(editor);
+        Settle();
+        TimeIteration(state, [&] {
+            command.run(editor);
+            Settle();
+        });
+    }
+}
+
+void InPlaceShownCopy(benchmark::State& state, const InPlaceCommand& command, Widgets widgets)
+{
+    std::vector<ShapeChange> changes;
+    std::vector<ShapeChange> undo;
     std::unique_ptr<PlainWindow> plain;
     {
         LoadedEditor editor;
         if (Failed(state, editor.Ready(), "the demo game did not load"))
             return;
-        editor.Unload();
+        if (!WorksOnce(state, command, editor))
+            return;
+        command.reset(editor);
+        Settle();
         const WindowShape before = editor.Shape();
-        editor.window.ShowLoadedGame();
+        command.run(editor);
         Settle();
         const WindowShape after = editor.Shape();
         if (Failed(state, before.unknown.isEmpty(), "the main window has widgets the copy cannot make"))
             return;
-        load = ChangesBetween(before, after);
-        unload = ChangesBetween(after, before);
+        changes = ChangesBetween(before, after);
+        undo = ChangesBetween(after, before);
+        if (Failed(state, !changes.empty(), "the command changes nothing the copy can show"))
+            return;
         plain = std::make_unique<PlainWindow>(before, widgets);
     }
     plain->Window().show();
     Settle();
     for (auto _ : state) {
-        plain->Apply(unload);
-        Settle();
-        TimeIteration(state, [&] {
-            plain->Apply(load);
-            Settle();
-        });
-    }
-    state.counters["changes"] = static_cast<double>(load.size());
+        plain->Apply(undo);
+        Settle();
+        TimeIteration(state, [&] {
+            plain->Apply(changes);
+            Settle();
+        });
+    }
+    state.counters["changes"] = static_cast<double>(changes.size());
 }
 
 // Base 1 of the demo slot, and the same base holding the grid of base 2, so
@@ -258,32 +327,67 @@
     }
 }
 
+// The way back: the diplomacy window closed and deleted, the main window shown
+// in its place.
+void DiplomacyClosed(benchmark::State& state)
+{
+    LoadedEditor editor;
+    if (Failed(state, editor.Ready(), "the demo game did not load"))
+        return;
+    WatchPaints(editor.Client());
+    for (auto _ : state) {
+        OpenDiplomacy(editor);
+        Settle();
+        QWidget* diplomacy = ShownDiplomacy();
+        if (Failed(state, diplomacy != nullptr, "the diplomacy window did not open"))
+            return;
+        const int paintsBefore = PaintsSeen(editor.Client());
+        TimeIteration(state, [&] { CloseDiplomacy(diplomacy); });
+        if (Failed(state, editor.window.isVisible() && PaintsSeen(editor.Client()) > paintsBefore,
+                   "the main window did not come back"))
+            return;
+    }
+}
+
+// The diplomacy window and the main window whose place it takes.
+struct DiplomacyShapes {
+    WindowShape diplomacy;
+    WindowShape main;
+};
+
+// Takes both shapes from a loaded editor; none when the benchmark was skipped.
+std::optional<DiplomacyShapes> TakeDiplomacyShapes(benchmark::State& state)
+{
+    LoadedEditor editor;
+    if (Failed(state, editor.Ready(), "the demo game did not load"))
+        return std::nullopt;
+    DiplomacyShapes shapes;
+    shapes.main = editor.Shape();
+    OpenDiplomacy(editor);
+    QWidget* diplomacy = ShownDiplomacy();
+    if (Failed(state, diplomacy != nullptr, "the diplomacy window did not open"))
+        return std::nullopt;
+    WatchPaints(*diplomacy);
+    Settle();
+    if (Failed(state, PaintsSeen(*diplomacy) > 0, "the diplomacy window was not painted"))
+        return std::nullopt;
+    shapes.diplomacy = ShapeOf(*diplomacy, nullptr);
+    CloseDiplomacy(diplomacy);
+    if (Failed(state, shapes.diplomacy.unknown.isEmpty() && shapes.main.unknown.isEmpty(),
+               "the windows have widgets the copy cannot make"))
+        return std::nullopt;
+    return shapes;
+}
+
 // The case opens the diplomacy window in place of the main window, so the
 // copy shows a copy of the one in place of a copy of the other.
 void DiplomacyShownCopy(benchmark::State& state, Widgets widgets)
 {
-    WindowShape shape;
-    WindowShape mainShape;
-    {
-        LoadedEditor editor;
-        if (Failed(state, editor.Ready(), "the demo game did not load"))
-            return;
-        mainShape = editor.Shape();
-        OpenDiplomacy(editor);
-        QWidget* diplomacy = ShownDiplomacy();
-        if (Failed(state, diplomacy != nullptr, "the diplomacy window did not open"))
-            return;
-        WatchPaints(*diplomacy);
-        Settle();
-        if (Failed(state, PaintsSeen(*diplomacy) > 0, "the diplomacy window was not painted"))
-            return;
-        shape = ShapeOf(*diplomacy, nullptr);
-        CloseDiplomacy(diplomacy);
-    }
-    if (Failed(state, shape.unknown.isEmpty() && mainShape.unknown.isEmpty(),
-               "the windows have widgets the copy cannot make"))
-        return;
-    PlainWindow main(mainShape, widgets);
+    const std::optional<DiplomacyShapes> shapes = TakeDiplomacyShapes(state);
+    if (!shapes)
+        return;
+    const WindowShape& shape = shapes->diplomacy;
+    PlainWindow main(shapes->main, widgets);
     main.Window().show();
     Settle();
     for (auto _ : state) {
@@ -299,6 +403,30 @@
         Settle();
     }
     state.counters["widgets"] = static_cast<double>(shape.controls.size());
+}
+
+// The same two copies the other way round: the main window's shown again, the
+// diplomacy window's destroyed, as the case deletes its window.
+void DiplomacyClosedCopy(benchmark::State& state, Widgets widgets)
+{
+    const std::optional<DiplomacyShapes> shapes = TakeDiplomacyShapes(state);
+    if (!shapes)
+        return;
+    PlainWindow main(shapes->main, widgets);
+    main.Window().show();
+    Settle();
+    for (auto _ : state) {
+        auto window = std::make_unique<PlainWindow>(shapes->diplomacy, widgets);
+        window->Window().show();
+        main.Window().hide();
+        Settle();
+        TimeIteration(state, [&] {
+            main.Window().show();
+            window.reset();
+            Settle();
+        });
+    }
+    state.counters["widgets"] = static_cast<double>(shapes->main.controls.size());
 }
 
 // Runs a start-up probe program once: the seconds from just before it is
@@ -350,9 +478,18 @@
     const char* caseText;
     const char* copyText; // what the copies do, made of either kind of widgets
     double target;        // of the case against its floor
-    void (*measured)(benchmark::State&);
-    void (*copy)(benchmark::State&, Widgets);
-};
+    BenchFunction measured;
+    std::function<void(benchmark::State&, Widgets)> copy;
+};
+
+// The window case of a command that changes the main window in place.
+WindowCase InPlaceCase(const char* key, const char* caseText, const char* copyText, double target,
+                       const InPlaceCommand& command)
+{
+    return {key, caseText, copyText, target,
+            [command](benchmark::State& state) { InPlaceShown(state, command); },
+            [command](benchmark::State& state, Widgets widgets) { InPlaceShownCopy(state, command, widgets); }};
+}
 
 // The editor's own widgets are to cost no more than stock ones, within the
 // noise of a run: where a window's only own class is PlainLabel (a QLabel
@@ -364,14 +501,21 @@
 void RegisterWindowBenchmarks()
 {
     const WindowCase windows[] = {
-        {"LoadGame/shown", "Load Game shown on the main window (header lines, grid, enabling, painted)",
-         "the same texts and states set on a copy of the window, painted", 1.3, LoadShown, LoadShownCopy},
+        InPlaceCase("LoadGame/shown", "Load Game shown on the main window (header lines, grid, enabling, painted)",
+                    "the same texts and states set on a copy of the window, painted", 1.3, ShowGame),
         {"MainWindow/shown", "the main window built, shown and painted once",
          "a copy of the window with the same menu bar and widgets, shown and painted", 1.15, MainWindowShown,
          MainWindowShownCopy},
         {"Diplomacy/shown", "the diplomacy window opened and painted once",
          "a copy of the window with the same buttons and labels shown and painted, a copy of the main window hidden",
          1.15, DiplomacyShown, DiplomacyShownCopy},
+        InPlaceCase("LoadMenu/shown", "the Load menu back to the slot choice, shown on the main window and painted",
+                    "the same way back set on a copy of the window, painted", 1.3, ChooseSlotAgain),
+        InPlaceCase("ChangePanel/shown", "the change panel opened on a grid cell and painted",
+                    "the same panel shown on a copy of the window, painted", 1.3, OpenPanel),
+        {"Diplomacy/closed", "the diplomacy window closed, the main window shown again and painted",
+         "a copy of the diplomacy window destroyed, a copy of the main window shown again and painted", 1.15,
+         DiplomacyClosed, DiplomacyClosedCopy},
     };
     for (const WindowCase& window : windows) {
         const std::string key = window.key;
